When a controller's node cannot be opened for lack of permission, the reason handed back is just "Permission denied". That does not tell a missing udev rule, where the node still belongs to root alone, from a user who is not in the group the rule assigned, and the two need different remedies. The reason should also say who owns the node, which group it has and what its mode is, by name where the system knows one. It should still begin with the system's own text, and other open failures should read as they do now.

When `open` fails in `ZelOpenNode`, the code sets `*gone` for `ENOENT`, `ENODEV` and `ENXIO`, and then puts `strerror(errno)` into `*reason`. For `EACCES` that is "Permission denied" and nothing more. The text is true, but it describes the outcome rather than the cause. The same words come back when no udev rule has touched the node and when a rule gave it to a group that the user has not joined.

The facts that separate those cases are the owner, the group and the mode of the node. `stat` normally answers for a node that the user may not open, because it needs search permission on the directories and no permission on the node itself. This means the information is available at the moment of the failure. Collecting it there also saves the user from having to look at a node that may get another number at the next plug.

I build the text in a helper, `OpenFailureText`, which takes the path and the error number. It starts from `strerror(error)` and returns that unchanged unless the error is `EACCES` and `stat` succeeds. I limit it to `EACCES` because ownership says nothing useful about a missing node or a process that is out of descriptors. I considered writing advice such as "add a udev rule" instead, but the code would have to guess which remedy applies. A node with mode 0660 that still refuses the user may be a matter of group membership or of a security policy. Stating the three facts is right in both situations.

Take a node owned by root, with group root and mode 0600, opened by an ordinary user. The present code gives "Permission denied". The new code gives "Permission denied (owner root, group root, mode 0600)", which points to a rule that is missing or did not apply. Now take a node whose group id is 997, with no name for that group on the system, and mode 0660. The present text is the same two words, while the new one is "Permission denied (owner root, group 997, mode 0660)".

Names come from `getpwuid_r` and `getgrgid_r` rather than from the shorter calls without the suffix. Different threads may open their own handles, and the plain versions return a pointer to shared static storage. Each lookup has a 4096-byte buffer on the stack. If the entry does not fit, which is conceivable for a group with very many members, or if there is no entry, the number is shown instead. I accept that rather than grow the buffer in a loop, because the number still identifies the group and the lookup can never turn into a second failure.

The node can leave between the refused `open` and the `stat`. In that case `stat` fails and the reason is the plain system text, as it is today. `*gone` is computed before the helper runs and from the same `errno` as now, so its value does not depend on the extra calls. The argument `errno` is read before the helper's body starts, so nothing inside the helper can overwrite the value it reports.

Discovery passes `&reason` to `ZelOpenNode`, and the record for a controller that cannot be opened keeps its reason in 128 characters. The first example is 53 characters long, so ordinary names leave ample room. I still have to check that discovery shortens a longer text safely when it copies it, and that no caller compares the reason with "Permission denied" exactly. The record has a separate `access_denied` field, so such a comparison is probably not needed anywhere.

A test can call `ZelOpenNode` as an ordinary user on a temporary file with mode 0000. It should get null, `*gone` false, and a reason that begins with `strerror(EACCES)` and contains "mode 0000". The test has to be skipped for root, who is not refused. A second case should open a path that does not exist and expect `*gone` true with exactly `strerror(ENOENT)`, which pins down that other failures gain no suffix.

@@ -1,15 +1,20 @@
 // The transport of the programs: the kernel's hidraw nodes, listed from
 // sysfs with every value checked, and opened and asked with the hidraw
 // ioctls (HIDIOCGFEATURE, HIDIOCSFEATURE). A node that goes away makes
-// each call fail (ENODEV), never crash.
+// each call fail (ENODEV), never crash. A node the user may not open is
+// reported with its owner, group and mode.
 #include "zel_transport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/hidraw.h>
+#include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hidraw_sysfs.h"
@@ -96,6 +101,43 @@
     HidrawReadInput,  HidrawTryLock,     HidrawUnlock,
 };
 
+// The user's name, or the number when no name can be read for it.
+std::string UserText(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The same for a group.
+std::string GroupText(gid_t gid)
+{
+    char buffer[4096];
+    struct group entry;
+    struct group *found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Why open() failed on the node: the system's text and, when permission was
+// denied, whose node it is, which tells a missing udev rule from a user
+// outside the node's group.
+std::string OpenFailureText(const std::string &path, int error)
+{
+    const std::string text = strerror(error);
+    struct stat node;
+    if (error != EACCES || stat(path.c_str(), &node) != 0)
+        return text;
+    char mode[12];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    return text + " (owner " + UserText(node.st_uid) + ", group " + GroupText(node.st_gid) +
+           ", mode " + mode + ")";
+}
+
 } // namespace
 
 std::vector<ZelListedNode> ZelListNodes()
@@ -119,7 +161,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *gone = errno == ENOENT || errno == ENODEV || errno == ENXIO;
-        *reason = strerror(errno);
+        *reason = OpenFailureText(path, errno);
         return nullptr;
     }
     // A hidraw node answers with its descriptor's size; one that is
